The Windows signature check resolves `BCryptHash` from bcrypt.dll, and that function is documented only from Windows 10 on. Where the export is missing, the whole table of CNG entry points fails to load, so no signature gets checked at all, although the rest of the check has no such need. Make the check work with the CNG hashing functions that Windows 7 already provides. Verdicts must stay the same, and a failure while opening the SHA-256 provider should read as it does today. Other hashing failures should name the CNG call that failed.

The check needs a SHA-256 digest of the message before it can verify anything, and today it gets that digest from `BCryptHash`. That function is a convenience: one call creates a hash, feeds it and finishes it. It is also documented only from Windows 10 on, whereas the functions it wraps are documented from Windows Vista on. The dependency therefore buys a little brevity and costs every older system.

The cost is larger than it first looks, because of how `Cng::resolve` works. It chains the `resolve_export` calls with `&&`, so a single missing export makes the whole function return false. `system32_api` then treats the DLL as unusable and keeps that failure for the life of the process. The provider and key functions may all be there, but none of them is ever called.

Take a bcrypt.dll without `BCryptHash` as an example. Under the present lines, `resolve_export(dll, Hash, "BCryptHash")` leaves `Hash` null and returns false, and the last error is normally `ERROR_PROC_NOT_FOUND`, which is 127. `verify_p256_sha256` returns at its first `VESKO_TRY` with an error that begins with "loading bcrypt.dll" and carries code 127. With the older functions in the table, the same DLL resolves completely and the function goes on to compute the digest.

One alternative is to make `Hash` optional: use it when it is present and fall back to a hash object otherwise. I don't want that. It leaves two ways to compute the same digest, and the fallback would run only on systems that probably get the least testing. It also weakens the simple rule that `resolve` either fills the table or fails. If the older functions are good enough for the fallback, they are good enough everywhere, so I use a single path on every version.

Another alternative is to compute SHA-256 in the program itself. The header of this interface rules that out plainly: the program computes no digest of its own and leaves that to the system's cryptography. Staying within CNG keeps that promise.

So the table loses `Hash` and gains `CreateHash`, `HashData`, `FinishHash` and `DestroyHash`. They are declared with `decltype` like their neighbours, so naming them still adds no load-time import. In `resolve` they take the place of `BCryptHash` in the chain, between the provider functions and `BCryptImportKeyPair`. The chain still stops at the first missing export, which keeps the last error tied to that lookup.

A hash object is a handle that has to be destroyed on every way out, including the error returns after creation. `OwnedHandle` already does this for providers and keys, so I add `HashTraits` in the same shape, with `DestroyHash` as its close. The alias is `HashObject`, which says what the handle stands for and does not read like the digest itself. As with the provider, `close` can dereference the table without a check, because a hash handle can only come from a table that has loaded.

The order of destruction matters here. The hash object is created through the SHA-256 provider, so it should be gone before that provider is closed. Declaring `hash` after `sha256` gives that order, since locals are destroyed in reverse. I state this in a comment, because swapping two declarations looks harmless to somebody tidying up later.

Three calls with a status check each would bury `verify_p256_sha256` in hashing detail, so the digest moves into its own function, `sha256_digest`, which returns `Result<Sha256Digest>`. The caller then needs one line with `VESKO_TRY`, which passes a failure up unchanged. One side effect is that the SHA-256 provider is closed as soon as the digest is ready, before the ECDSA provider is opened. Nothing uses the SHA-256 provider after that point, so the shorter lifetime is harmless.

`BCryptCreateHash` can take a caller's buffer for its internal state, whose size would have to be queried from the provider first. Passing null and 0 makes CNG allocate that memory itself, and this is documented from Windows 7 on. That saves another entry point and a second allocation to manage, and it is the reason I name Windows 7 as the floor and not Vista. The secret is null and 0 as well, because this is a plain hash and not an HMAC.

An empty message deserves a moment of thought. Its span may hold a null pointer, and I would rather not depend on how `BCryptHashData` treats a null pointer with length 0. When there is nothing to feed, the call is skipped, and finishing the fresh object gives the SHA-256 digest of no bytes, which starts with e3b0c442. For the three bytes "abc", `BCryptHash` today gets length 3 and writes the 32 bytes that start with ba7816bf. In the new function, `BCryptHashData` gets the same pointer and length 3, and `BCryptFinishHash` writes the same 32 bytes. The digest is the same, so the verdict that rests on it is too.

The length still goes through a cast to `ULONG`, with the same comment that a manifest is at most 64 KiB. The hash object could be fed in several parts, but the message is already in memory as one span, so splitting it would gain nothing here. The output buffer stays at 32 bytes, since `BCryptFinishHash` also wants exactly the digest's length.

Error texts change only where the calls change. "BCryptOpenAlgorithmProvider(SHA256)" stays as the label for a failed open. The label "BCryptHash" disappears, and a failure now names `BCryptCreateHash`, `BCryptHashData` or `BCryptFinishHash`, in the same form with the NTSTATUS after it. That is more precise than before, as each label points at one step. I know of no caller that reads the text: the manifest code lays its own context over the error. Whether anything else matches on the old label still has to be checked.

For tests, a known key, message and signature should give true, and the same signature over a message with one changed byte should give false. Those two pin the digest indirectly, because a wrong digest would turn the first into false. A signed empty message is worth adding, as it takes the branch that skips `BCryptHashData`. The missing export itself is hard to simulate in a unit test, so a run on a Windows version before 10 is the real confirmation. Such a run would also show whether the rest of the program starts there, since this change only removes the obstacle in the signature check.

@@ -1,7 +1,8 @@
 // The signature check on Windows: CNG. bcrypt.dll is loaded at run time from
 // System32, like winhttp.dll: the exe imports only known system DLLs at load
 // time, so nothing planted beside a downloaded installer is loaded in their
-// place.
+// place. One missing export fails the whole table, and the check with it, so
+// only functions that Windows 7 already has are used.
 
 #include "platform/signature.h"
 
@@ -28,7 +29,10 @@
   static constexpr const wchar_t* DLL = L"bcrypt.dll";
   decltype(&::BCryptOpenAlgorithmProvider) OpenAlgorithmProvider = nullptr;
   decltype(&::BCryptCloseAlgorithmProvider) CloseAlgorithmProvider = nullptr;
-  decltype(&::BCryptHash) Hash = nullptr;
+  decltype(&::BCryptCreateHash) CreateHash = nullptr;
+  decltype(&::BCryptHashData) HashData = nullptr;
+  decltype(&::BCryptFinishHash) FinishHash = nullptr;
+  decltype(&::BCryptDestroyHash) DestroyHash = nullptr;
   decltype(&::BCryptImportKeyPair) ImportKeyPair = nullptr;
   decltype(&::BCryptDestroyKey) DestroyKey = nullptr;
   decltype(&::BCryptVerifySignature) VerifySignature = nullptr;
@@ -38,7 +42,10 @@
     // to that lookup.
     return resolve_export(dll, OpenAlgorithmProvider, "BCryptOpenAlgorithmProvider") &&
            resolve_export(dll, CloseAlgorithmProvider, "BCryptCloseAlgorithmProvider") &&
-           resolve_export(dll, Hash, "BCryptHash") && resolve_export(dll, ImportKeyPair, "BCryptImportKeyPair") &&
+           resolve_export(dll, CreateHash, "BCryptCreateHash") && resolve_export(dll, HashData, "BCryptHashData") &&
+           resolve_export(dll, FinishHash, "BCryptFinishHash") &&
+           resolve_export(dll, DestroyHash, "BCryptDestroyHash") &&
+           resolve_export(dll, ImportKeyPair, "BCryptImportKeyPair") &&
            resolve_export(dll, DestroyKey, "BCryptDestroyKey") &&
            resolve_export(dll, VerifySignature, "BCryptVerifySignature");
   }
@@ -55,12 +62,18 @@
     return (*system32_api<Cng>())->CloseAlgorithmProvider(handle, 0) == STATUS_OK;
   }
 };
+struct HashTraits {
+  using Value = BCRYPT_HASH_HANDLE;
+  static bool is_none(BCRYPT_HASH_HANDLE) { return false; }
+  static bool close(BCRYPT_HASH_HANDLE handle) { return (*system32_api<Cng>())->DestroyHash(handle) == STATUS_OK; }
+};
 struct KeyTraits {
   using Value = BCRYPT_KEY_HANDLE;
   static bool is_none(BCRYPT_KEY_HANDLE) { return false; }
   static bool close(BCRYPT_KEY_HANDLE handle) { return (*system32_api<Cng>())->DestroyKey(handle) == STATUS_OK; }
 };
 using Algorithm = OwnedHandle<AlgorithmTraits>;
+using HashObject = OwnedHandle<HashTraits>;
 using Key = OwnedHandle<KeyTraits>;
 
 std::unexpected<SetupError> cng_failure(const char* call, NTSTATUS status) {
@@ -68,6 +81,43 @@
   // 0xC000A000.
   const std::string code = "0x" + fixed_hex(static_cast<ULONG>(status), 8, HexLetters::Upper);
   return std::unexpected(SetupError::from_cause(std::string(call) + " failed with NTSTATUS " + code));
+}
+
+using Sha256Digest = std::array<unsigned char, 32>;
+
+// The SHA-256 digest of the message, made through a hash object. BCryptHash would do the same in
+// one call, but it is documented only from Windows 10 on.
+Result<Sha256Digest> sha256_digest(const Cng& cng, std::span<const unsigned char> message) {
+  Algorithm sha256;
+  if (const NTSTATUS status = cng.OpenAlgorithmProvider(sha256.out(), BCRYPT_SHA256_ALGORITHM, nullptr, 0);
+      status != STATUS_OK) {
+    return cng_failure("BCryptOpenAlgorithmProvider(SHA256)", status);
+  }
+  // Declared after sha256, so it is destroyed before the provider it was created through is
+  // closed.
+  HashObject hash;
+  // The first null and 0 leave the object's memory to CNG, which allocates and frees it itself
+  // from Windows 7 on. The second pair is the secret, which only an HMAC has.
+  if (const NTSTATUS status = cng.CreateHash(sha256.get(), hash.out(), nullptr, 0, nullptr, 0, 0);
+      status != STATUS_OK) {
+    return cng_failure("BCryptCreateHash", status);
+  }
+  // An empty message may come with a null pointer. There is nothing to feed then, and finishing
+  // the fresh object gives the digest of no bytes.
+  if (!message.empty()) {
+    // The manifest is at most 64 KiB: its length fits a ULONG.
+    if (const NTSTATUS status = cng.HashData(hash.get(), const_cast<PUCHAR>(message.data()),
+                                             static_cast<ULONG>(message.size()), 0);
+        status != STATUS_OK) {
+      return cng_failure("BCryptHashData", status);
+    }
+  }
+  // BCryptFinishHash wants a buffer of exactly the digest's length, which is 32 bytes for SHA-256.
+  Sha256Digest digest{};
+  if (const NTSTATUS status = cng.FinishHash(hash.get(), digest.data(), digest.size(), 0); status != STATUS_OK) {
+    return cng_failure("BCryptFinishHash", status);
+  }
+  return digest;
 }
 
 }  // namespace
@@ -81,19 +131,8 @@
   // process.
   const Cng& cng = *VESKO_TRY(system32_api<Cng>());
 
-  Algorithm sha256;
-  if (const NTSTATUS status = cng.OpenAlgorithmProvider(sha256.out(), BCRYPT_SHA256_ALGORITHM, nullptr, 0);
-      status != STATUS_OK) {
-    return cng_failure("BCryptOpenAlgorithmProvider(SHA256)", status);
-  }
-  // BCryptHash wants a buffer of exactly the digest's length, which is 32 bytes for SHA-256.
-  std::array<unsigned char, 32> digest{};
-  // The manifest is at most 64 KiB: its length fits a ULONG.
-  if (const NTSTATUS status = cng.Hash(sha256.get(), nullptr, 0, const_cast<PUCHAR>(message.data()),
-                                       static_cast<ULONG>(message.size()), digest.data(), digest.size());
-      status != STATUS_OK) {
-    return cng_failure("BCryptHash", status);
-  }
+  // Not const, because CNG declares its input buffers as non-const.
+  Sha256Digest digest = VESKO_TRY(sha256_digest(cng, message));
 
   Algorithm ecdsa;
   if (const NTSTATUS status = cng.OpenAlgorithmProvider(ecdsa.out(), BCRYPT_ECDSA_P256_ALGORITHM, nullptr, 0);
